The Windows decode and thumbs tests hardly look at the files that flvtool writes. The WAV is checked only by its length, so a file of the right size with a broken header or pure silence passes. The contact sheet is checked only for being there and not empty, so a truncated PNG, or one mangled by the C runtime's text mode, passes too. Please have these tests establish that the WAV is well formed and carries sound where ffmpeg's does, that the sheet is an intact PNG, and that no stray files are left beside them.

The decode test runs flvtool on avc_high_aac and avc_mp3 with both --md5 and --wav. The pictures are held to ffmpeg's line by line through FfmpegPictures, which is a strong check. The WAV gets one check only: its file size must equal the size of the matching .pcm fixture plus 46. The thumbs test is weaker still, because after reading the printed line it only calls FileExists on sheet.png, and that is satisfied by any file that is not empty.

A size says nothing about content. Suppose the .pcm holds 1000 bytes. A WAV of 1046 zero bytes passes today, although no player would open it. A WAV with a correct header and 1000 zero bytes of samples passes as well, and that is a plausible failure when a system codec returns buffers of the right length without filling them. For the sheet, a file that holds just the five bytes "hello" is accepted.

Windows adds a failure of its own. The helper WithoutCarriageReturns exists because the C runtime turns each line feed into a carriage return and a line feed in text mode. That is harmless for console output and ruinous for a binary file. In the WAV, such damage makes the file longer, so the size check probably catches it. In the PNG nothing catches it at present, since the sheet is only larger and still not empty.

I therefore want both files read back and parsed. ReadText returns a file's bytes, and an empty string when the file cannot be read, so it serves here without any change to the shared test header. The comment on WithoutCarriageReturns should also say that it is meant for printed text and text fixtures. Otherwise somebody may later pass a written file through it and hide exactly the damage I want to see.

For the WAV, the existing comment already fixes the layout: a 46-byte header with an 18-byte format chunk. The RIFF preamble takes 12 bytes, the format chunk takes 8 plus 18, and the data chunk's own header takes the last 8. There is no room for another chunk, so the offsets are constant. The format fields start at byte 20, "data" stands at byte 38, its length at byte 42, and the samples start at byte 46.

I do not want to hard-code a sample rate or a channel count. The rate that info prints for the AAC file may come from the container rather than from the decoder, so tying the WAV to it would assume something that I would still have to check. Instead the header has to agree with itself. The block alignment must be channels times bits divided by 8, the byte rate must be the sample rate times the block alignment, and the data must be a whole number of blocks. The format tag must be 1, which is PCM, the same kind of plain samples that the .pcm fixture holds.

With those 1000 bytes of samples as 16-bit stereo at 44100 Hz, the new checks accept a RIFF length of 1038, a block alignment of 4, a byte rate of 176400 and a data length of 1000. The file of 1046 zero bytes still meets the size check, but now fails at "RIFF" and at most of the fields after it. It then stops at the block alignment, which is asserted to be above 0 before it is used as a divisor.

Comparing the samples with ffmpeg's byte by byte is the tempting stronger check, and I decide against it. Two correct AAC or MP3 decoders may round differently, and the present test deliberately claims only as many samples as ffmpeg's. Silence is a different matter. If the .pcm has any byte that is not zero, the WAV must have one after its header too. That needs no tolerance, and I make it conditional so that it demands nothing if ffmpeg's own output is silent.

For the sheet, the PNG format helps a lot. Its signature is 89 50 4E 47 0D 0A 1A 0A, and it is built to expose newline translation. In text mode the sixth byte becomes 0D instead of 0A, so comparing the first eight bytes detects that at once. The five bytes "hello" fail the same comparison, where FileExists was content.

The signature alone would not notice a file that is cut off later. I therefore walk the chunks: each has a length, a type, its data and a CRC, and the last one has to end exactly at the end of the file. The first must be IHDR, the last must be IEND, and at least one IDAT has to lie between them. The CRC is short enough to compute in the test, which avoids a dependency on zlib. It covers the type and the data, so a damaged byte anywhere in a chunk shows up.

The walk must not run past the buffer when the file is bad, because a broken file is the very case it exists for. It asserts that at least 12 bytes remain before it reads a chunk, and that the stated length fits in what follows. Width and height sit at bytes 16 and 20. They are read only once the first type is known to be IHDR and the last to be IEND, which means two chunks of at least 12 bytes each after the signature, so the file has at least 32 bytes. I only ask that both be above 0, since the layout of the sheet is not something this test states.

Both checkers are void functions, so a failed ASSERT leaves the checker and not the whole test. In the decode loop this means that the second file is still examined when the first WAV is bad. Each checker puts the path in a SCOPED_TRACE, so a failure says which file it concerns. The .pcm fixture is asserted to be non-empty first, because ReadText gives an empty string for a missing file, and a missing fixture should not look like a fault of the tool.

The folders deserve a look as well. FolderNames returns the sorted names, so the decode folder should hold avc_high_aac.wav and avc_mp3.wav, and the sheet folder just sheet.png. A leftover temporary file would then be seen. The list of two names goes into a variable first, because the preprocessor would split a braced list with a comma inside EXPECT_EQ into separate macro arguments.

Nothing that is checked now is given up. The size relation with 46 stays, as an assertion that also makes the fixed offsets safe to read. FileExists stays for the sheet, and the checks on exit codes, pictures and printed lines in these two tests stay as they are. The checks follow from the WAV and PNG formats and from the header layout that the test already states, so a tool that writes proper files should meet them as it stands.

@@ -2,9 +2,11 @@
 // GStreamer for H.264 and AAC, l3codeca.acm for MP3), so the tool decodes today's files as
 // ffmpeg does, and refuses in one sentence, naming it, a codec the system lacks. A library
 // without any codecs (the reference one) is refused as a whole.
+// The WAV and the PNG that the tool writes are read back and checked as files of their format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -15,7 +17,8 @@
 
 std::string Fixture(const std::string& name) { return std::string(TELO_FIXTURE_DIR) + "/" + name; }
 
-// Text written in the C runtime's text mode, as the console would show it.
+// Text written in the C runtime's text mode, as the console would show it. For what the tool
+// prints and for text fixtures; a file it writes is checked with its bytes as they are.
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -26,6 +29,20 @@
   std::istringstream in(WithoutCarriageReturns(text));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first, as WAV stores it.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The number in the four bytes at `at`, highest byte first, as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // ffmpeg -f framemd5's lines as "INDEX TIME MD5", with the times of the .frames fixture.
@@ -40,6 +57,69 @@
   for (size_t i = 0; i < md5s.size() && i < times.size(); ++i)
     expected.push_back(std::to_string(i) + " " + times[i] + " " + md5s[i]);
   return expected;
+}
+
+// A 46-byte header (an 18-byte format chunk) that agrees with itself and with the file, then
+// as many samples as ffmpeg's. Decoders round differently, so the samples are not compared
+// one by one, but where ffmpeg hears something the WAV may not be silent.
+void ExpectWavLikePcm(const std::string& wavPath, const std::string& pcmPath) {
+  SCOPED_TRACE(wavPath);
+  const std::string wav = ReadText(wavPath);
+  const std::string pcm = ReadText(pcmPath);
+  ASSERT_FALSE(pcm.empty()) << pcmPath;
+  ASSERT_EQ(wav.size(), pcm.size() + 46);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 18u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "the format tag of PCM";
+  EXPECT_EQ(wav.substr(38, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 42, 4), pcm.size());
+  const std::uint32_t channels = LittleEndian(wav, 22, 2);
+  const std::uint32_t rate = LittleEndian(wav, 24, 4);
+  const std::uint32_t blockAlign = LittleEndian(wav, 32, 2);
+  const std::uint32_t bits = LittleEndian(wav, 34, 2);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), rate * blockAlign) << "bytes per second";
+  EXPECT_EQ(blockAlign, channels * bits / 8);
+  ASSERT_GT(blockAlign, 0u);
+  EXPECT_EQ(pcm.size() % blockAlign, 0u) << "a sample cut short";
+  if (pcm.find_first_not_of('\0') != std::string::npos) {
+    EXPECT_NE(wav.find_first_not_of('\0', 46), std::string::npos) << "silence where ffmpeg has sound";
+  }
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+std::uint32_t PngCrc(const std::string& bytes, size_t from, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature (which a file written in text mode would not keep), then whole chunks with
+// true CRCs, from IHDR to IEND, up to the file's last byte.
+void ExpectWholePng(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string png = ReadText(path);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> chunks;
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "a chunk cut short at byte " << at;
+    const size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk cut short at byte " << at;
+    chunks.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(BigEndian(png, at + 8 + length), PngCrc(png, at + 4, length + 4)) << chunks.back() << " at byte " << at;
+    at += length + 12;
+  }
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.front(), "IHDR");
+  ASSERT_EQ(chunks.back(), "IEND");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_GT(BigEndian(png, 16), 0u) << "the width";
+  EXPECT_GT(BigEndian(png, 20), 0u) << "the height";
 }
 
 TEST(FlvToolOnWindowsCodecs, DecodesH264AacAndMp3PictureForPictureAsFfmpeg) {
@@ -50,10 +130,10 @@
     const ToolRun run = RunTool({"decode", Fixture(std::string(name) + ".flv"), "--md5", "--wav", wav});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Lines(run.out), FfmpegPictures(name));
-    // The WAV's 46-byte header (an 18-byte format chunk), then as many samples as ffmpeg's.
-    const auto pcm = std::filesystem::file_size(std::filesystem::u8path(Fixture(std::string(name) + ".pcm")));
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(wav)), pcm + 46);
-  }
+    ExpectWavLikePcm(wav, Fixture(std::string(name) + ".pcm"));
+  }
+  const std::vector<std::string> written = {"avc_high_aac.wav", "avc_mp3.wav"};
+  EXPECT_EQ(FolderNames(folder), written);
 }
 
 TEST(FlvToolOnWindowsCodecs, InfoAndThumbsWorkOnH264) {
@@ -61,11 +141,14 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("video     AVC1 320x240, 25 fps, 75 frames"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("audio     format tag 255 (AAC), 44100 Hz, 2 channel(s)"), std::string::npos) << info.out;
-  const std::string sheet = ScratchFolder("sheet") + "/sheet.png";
+  const std::string folder = ScratchFolder("sheet");
+  const std::string sheet = folder + "/sheet.png";
   const ToolRun thumbs = RunTool({"thumbs", Fixture("avc_high_aac.flv"), "-o", sheet, "--count", "6"});
   ASSERT_EQ(thumbs.exitCode, 0) << thumbs.err;
   EXPECT_NE(thumbs.out.find(": 6 pictures,"), std::string::npos) << thumbs.out;
   EXPECT_TRUE(FileExists(sheet));
+  ExpectWholePng(sheet);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"sheet.png"});
 }
 
 // The file's first codec the system cannot decode is named, in one line about the file.
